The client only uses a server's checksum command when the FEAT line consists of exactly XMD5 or XCRC. A server that advertises one with its arguments, such as "XMD5 filename;start;end", is treated as if it had none, and so is one that offers only XSHA256, XSHA1 or XSHA. Their copies then go without a checksum comparison. Please recognise these commands whether or not arguments follow the name, and use the SHA ones too. HASH should keep its precedence. After it the strongest offered command should win, so a server with both XSHA256 and XMD5 is now asked for XSHA256.

LearnFeatures turns the FEAT reply into a list of upper-cased lines and then looks for a checksum method in it. HASH is found by the prefix "HASH ", so whatever follows the name is read as its list of algorithms. The X commands are found differently: std::find compares the whole line with "XMD5" and then with "XCRC". That comparison succeeds only when the line holds the bare command and nothing else, apart from the leading and trailing blanks that the parsing has already stripped.

A feature line may carry parameters after the feature's name, and for these commands some servers use that room to sketch the arguments. The X commands are extensions without a common standard, so the form of the line varies. Treating the whole line as the name is therefore the actual fault. The HASH branch already accepts text after the name, and the X branch should do the same.

The second gap is the candidate list itself. It holds two pairs, XMD5 with MD5 and XCRC with CRC32. Yet Computable also accepts SHA-256 and SHA-1, and the Digest class is declared for "SHA-256", "SHA-1" and "MD5". So the client can already compute what XSHA256, XSHA1 and XSHA answer, and it only fails to ask for it.

Two inputs show the effect. For the line " XMD5 filename;start;end" the present code stores "XMD5 FILENAME;START;END", which is not equal to "XMD5", so no method is chosen from it. With the new parsing the same line becomes a feature named "XMD5" with the parameters "FILENAME;START;END". The name matches, and the method becomes XMD5 with MD5.

For a reply whose only checksum line is " XSHA256", the present code stores "XSHA256", finds neither "XMD5" nor "XCRC", and leaves conn.checksum as it was. The new code finds the name in the command table and sets the command to "XSHA256", the algorithm to "SHA-256" and select to false. No OPTS command is needed in that case, because each X command stands for one fixed algorithm.

I split each line into a name and its parameters instead of switching the X comparison to a prefix test. A plain prefix test on "XSHA" would also match "XSHA256" and "XSHA512", and would then pair the wrong algorithm with the server's answer or send a command the server never offered. Comparing the complete first word avoids that, and it lets HASH and the X commands share one reading of the line. The splitting moves into FeaturesInReply, so LearnFeatures is left with the choice alone.

The HASH branch keeps its meaning under this split. A line such as "HASH SHA-256*;SHA-1" gives the name "HASH" and the parameters "SHA-256*;SHA-1", which is the same text that substr(5) yields today. A bare "HASH" line is skipped by the present prefix test. In the new code it passes the name test with empty parameters, but its list is then only ";", the single name in it is empty, and Computable rejects that name. The result is again no method from HASH.

The order of the candidates is a real decision. I put them strongest first: XSHA256, XSHA1, XSHA, XMD5, XCRC. This changes which command is sent to a server that offers both a SHA command and XMD5 or XCRC, because today such a server is asked for XMD5 or XCRC. The alternative is to append the SHA commands at the end, but then a CRC32 would be preferred to a SHA-256, which is hard to justify. Between XMD5 and XCRC the order stays as it is, so a server that offers just those two in bare form sees the same choice.

XSHA needs a word of its own. Servers that have it use it for SHA-1, as a synonym of XSHA1, so both map to "SHA-1" in the table. XSHA1 comes first because its name says which algorithm is meant. I leave XSHA512 out, since Digest is not declared for SHA-512 and a command whose answer we cannot reproduce gives nothing to compare.

The reply parser must know how long each checksum is. Today Computable lists the algorithm names and ChecksumInReply repeats three of them in a conditional chain, with 8 digits as the fallback. I put names and digit counts together in kAlgorithms and let HexDigits answer both questions, with 0 meaning that we cannot compute the algorithm. The counts remain 64, 40, 32 and 8. The fallback disappears, but the methods that LearnFeatures picks only ever name one of those four algorithms, so no such method reaches the reply parser with 0 digits.

A blank line in the feature list is a small edge case. If a line holds only blanks, find_first_not_of returns npos and the erase empties the line. The present code then stores an empty string. The new code stores a feature with an empty name and empty parameters, because both substr calls are clamped to the line's size. An empty name matches neither HASH nor an entry of the command table, so it stays harmless.

Callers will notice more than the extra comparison. Downloads ask CanVerify before they resume, and a checksum command counts there as a way to vouch for the copy. A server without SIZE but with one of the newly recognised commands therefore probably becomes eligible for resumed transfers. That is the intended meaning of the check. The comments in the inet headers that list only HASH, XMD5 and XCRC will want the SHA names as well, but they do not affect behaviour and can follow separately.

One limit of the extended recognition needs care. A server that sketches its argument as a quoted file name may insist on quotes when the name contains blanks, and the parameters are not kept beyond the choice of method. As far as I know the command is sent with the plain remote name, so such a server probably refuses it for a name with blanks, and the size then has to do, as it does for that server today. I do not guess at quoting rules from a free-form sketch.

Tests should pin down the choice through a scripted FEAT reply. " XMD5 filename;start;end" alone must lead to an XMD5 command, and " XSHA256", " XSHA1" and " XSHA" must each lead to their own command, with a matching and a differing checksum of 64 or 40 digits. A reply with " XMD5" before " XSHA256" must choose XSHA256, which shows that the table and not the reply decides the order. A reply with only " XSHA512" must choose nothing, and one with a usable HASH line beside the X commands must still choose HASH.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace inet::detail {
@@ -18,6 +17,30 @@
 namespace {
 
 constexpr size_t kHashChunk = 1 << 20;
+
+// The algorithms we can compute, and the hex digits of their checksums.
+struct Algorithm {
+    const char* name;
+    size_t digits;
+};
+constexpr Algorithm kAlgorithms[] = {{"SHA-256", 64}, {"SHA-1", 40}, {"MD5", 32}, {"CRC32", 8}};
+
+// The commands that answer the checksum of one fixed algorithm, the strongest first. XSHA is another name that
+// servers give XSHA1.
+struct ChecksumCommand {
+    const char* name;
+    const char* algorithm;
+};
+constexpr ChecksumCommand kChecksumCommands[] = {
+    {"XSHA256", "SHA-256"}, {"XSHA1", "SHA-1"}, {"XSHA", "SHA-1"}, {"XMD5", "MD5"}, {"XCRC", "CRC32"},
+};
+
+// One line of the FEAT reply, upper-case: the feature's name, and what follows it after a blank (the algorithms of
+// HASH; for the X commands perhaps a sketch of their arguments).
+struct Feature {
+    std::string name;
+    std::string parameters;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -25,24 +48,21 @@
     return text;
 }
 
+// The hex digits of an algorithm's checksum; 0 when we cannot compute it.
+size_t HexDigits(const std::string& algorithm) {
+    for (const Algorithm& known : kAlgorithms) {
+        if (algorithm == known.name)
+            return known.digits;
+    }
+    return 0;
+}
+
 bool Computable(const std::string& algorithm) {
-    return algorithm == "SHA-256" || algorithm == "SHA-1" || algorithm == "MD5" || algorithm == "CRC32";
-}
-
-// Reads FEAT once per connection and picks the checksum the server offers: HASH (its current algorithm where we
-// can compute it, else one we can), else XMD5, else XCRC.
-void LearnFeatures(Connection& conn) {
-    if (conn.featuresKnown)
-        return;
-    CURLcode result = CURLE_OK;
-    const int code = SendCommand(conn, "FEAT", result);
-    if (result != CURLE_OK && Retriable(conn, result))
-        return; // asked again on the next attempt
-    conn.featuresKnown = true;
-    if (code != 211)
-        return;
-    std::vector<std::string> features;
-    const std::string& text = conn.replies.back().text;
+    return HexDigits(algorithm) != 0;
+}
+
+std::vector<Feature> FeaturesInReply(const std::string& text) {
+    std::vector<Feature> features;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
@@ -54,13 +74,31 @@
         line.erase(0, line.find_first_not_of(' '));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        features.push_back(Upper(line));
-    }
+        line = Upper(line);
+        const size_t blank = std::min(line.find(' '), line.size());
+        features.push_back({line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))});
+    }
+    return features;
+}
+
+// Reads FEAT once per connection and picks the checksum the server offers: HASH (its current algorithm where we
+// can compute it, else one we can), else the first of kChecksumCommands that it names.
+void LearnFeatures(Connection& conn) {
+    if (conn.featuresKnown)
+        return;
+    CURLcode result = CURLE_OK;
+    const int code = SendCommand(conn, "FEAT", result);
+    if (result != CURLE_OK && Retriable(conn, result))
+        return; // asked again on the next attempt
+    conn.featuresKnown = true;
+    if (code != 211)
+        return;
+    const std::vector<Feature> features = FeaturesInReply(conn.replies.back().text);
     ChecksumMethod& method = conn.checksum;
-    for (const std::string& feature : features) {
-        if (feature.rfind("HASH ", 0) != 0)
+    for (const Feature& feature : features) {
+        if (feature.name != "HASH")
             continue;
-        std::string list = feature.substr(5) + ";";
+        std::string list = feature.parameters + ";";
         std::string current;
         std::string usable;
         for (size_t start = 0, end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
@@ -80,9 +118,12 @@
             return;
         }
     }
-    for (const auto& [command, algorithm] : {std::pair{"XMD5", "MD5"}, std::pair{"XCRC", "CRC32"}}) {
-        if (std::find(features.begin(), features.end(), command) != features.end()) {
-            method = {command, algorithm, false};
+    for (const ChecksumCommand& candidate : kChecksumCommands) {
+        const bool offered = std::any_of(features.begin(), features.end(), [&candidate](const Feature& feature) {
+            return feature.name == candidate.name;
+        });
+        if (offered) {
+            method = {candidate.name, candidate.algorithm, false};
             return;
         }
     }
@@ -95,10 +136,7 @@
 
 // The checksum in the server's reply, lower-case; empty when there is none.
 std::string ChecksumInReply(const std::string& reply, const ChecksumMethod& method) {
-    const size_t digits = method.algorithm == "SHA-256" ? 64
-                          : method.algorithm == "SHA-1" ? 40
-                          : method.algorithm == "MD5"   ? 32
-                                                        : 8;
+    const size_t digits = HexDigits(method.algorithm);
     std::vector<std::string> words;
     for (size_t start = 4; start < reply.size();) {
         const size_t end = std::min(reply.find_first_of(" \r\n", start), reply.size());
